The rule tests check the settings only as a start reads them. None of them checks that what the window stores when it closes, or the font the user confirmed, is what the next start gets back. The same gap exists for a document saved and opened again, a recent file opened twice in a row, a window placement kept in twips, and a second start after the file-type association is made. A mistake there would quietly lose users' settings or rewrite their files. Please cover these second-time cases, including a window closed while minimized. Existing checks must stay.

The tests around the start-up settings work in one direction. `startupSettings` puts hand-made entries into the store with `SaveSetting`, calls `ReadStartupSettings` and compares the result with a table. That pins down how the reader treats good and bad values, but the entries come from the test and not from the program. If `WriteExitSettings` wrote a key under a slightly different name, these rows would still pass and the user's window would open at its built-in placement every time.

The other rules have the same shape. `lineBreaks` saves a text once, `history` adds a file once before turning to another folder, `association` registers once per row, and `twips` never calls `PixelsToTwips`, so it never converts a measure back. Each of these rules is also about what happens the second time, and that is the half I want to test.

For the settings I write with the program's own functions and read with the program's own reader. `exitSettings` builds a history of `a`, `b` and `c`, stores a font of 10.5 points, and calls `WriteExitSettings` with the placement 150, 300, 9435, 6000 and wrap off. The next start must give exactly those values. Wrap is deliberately off because it is on by default, so a value that was never stored cannot pass as a stored one. The same goes for the placement, because the built-in one handed to the reader is 1, 2, 3, 4.

Reading back through the same store object would prove less than it seems to, because that object could answer from memory. `NextStart` therefore calls `Sync` and then reads through `reopened()`, which the fixture provides as the store seen from disk by the next run. I ignore the result of `Sync` there, since a store that could not be written shows up at once as wrong values in the comparisons that follow.

The minimized window needs its own step. `WriteExitSettings` takes an optional placement, and an absent one means that the stored placement stays as it was. After the first close I call it again with `std::nullopt`, wrap on, and a history that holds only `d`. The placement must still read 150 300 9435 6000, while wrap and history must follow the second call. If the function wrote zeros for a minimized window, this step would catch it.

The shorter history in that second call is deliberate. The store keeps a count beside the entries, and `b` and `c` may well remain in the file after a shorter list is written. What matters is that the reader does not bring them back, so I compare the whole `History` with the shorter one. I do not check whether the old keys are still in the file, because that is the store's own business and a test of it would only tie the writer's hands.

The placement test joins two steps that are easy to get right separately and wrong together: the conversion to twips and the text kept in the store. At 96 dots per inch, the rectangle 10, 20, 629, 400 becomes 150, 300, 9435, 6000, all whole numbers. At 168 dots per inch, one pixel is about 8.571 twips, so the width becomes about 5391.43 and no longer has a short exact decimal form. The store keeps a measure as the text of a single-precision number, so a little precision goes, and rounding on the way back must still give 629.

I run that path at 96, 120, 168 and 192 dots per inch. The resolution of 168 matters most, because its twips per pixel are not a finite decimal, while the other three give 15, 12 and 7.5. The rectangle is comfortably larger than the window's least size at all four, so a range check in the reader should not interfere. I leave negative positions out: how far below zero a measure may go is a separate rule, and I have not confirmed what the conversion does there.

In `twips` itself I add the plain conversion there and back for every pixel from 0 to 4096 at five resolutions. The present checks cover rounding at 22.4 and 22.5 twips, a resolution of 144, a resolution of zero and the upper limit. They would not notice a conversion that truncates only where the division falls just below a whole number, and a range of consecutive pixels does. It involves no files, so it should stay cheap.

For line breaks, the property worth having is that a save settles the document. Take `a\nb\r\nc`: it contains a CR LF, so it is saved as `a\r\nb\r\nc`. Today the test takes the saved text no further than that comparison. With the new lines the saved text goes into a second document, its style is detected afresh, and it must come out as `a\r\nb\r\nc` again. A lone CR, as in `a\rb`, becomes CR LF on the first save and must also stay that way. Every row of the table gets this check, with no new column.

For the recent files, opening the file that is already last must leave the list alone. After the first `AddToHistory` I keep a copy, add the same item again and require the two histories to be equal. With `a b` and an added `c`, the list is `a b c` both times. I compare whole items and not just captions, because a caption holds the file name and would hide a changed folder. The check comes before the entry from the folder `other`, so that later assertion keeps its meaning apart from starting with a list that has been through one more addition.

The association is meant to be made once: when the MIME package is already there, nothing is written. `associationOnce` registers `/opt/old/editor`, compares the desktop entry and the package with the texts the program composes, then registers `/opt/new/editor` and expects the entry to be unchanged byte for byte. It then removes the entry and registers again, and the entry must stay absent. That may look unhelpful to a user whose entry is gone, but it is the documented rule, and a change to it should be a decision and not an accident.

Both association tests must run without the cache tools, which today means saving `PATH`, changing it and restoring it inside the test. Three more copies of that sequence would be easy to get wrong, so it moves into `RegisterWithoutTools`. It restores `PATH` before returning, and therefore before any comparison can leave the test early. In the same way, `PlacementText` takes over the format string from `startupSettings`, so the table's `window` column is still compared with the same text.

I considered putting the stored values into the table files instead, but these cases are sequences of calls and a row would describe them badly. I also considered comparing the raw keys in the store. That would pin the format, but it would not show that the reader and the writer agree, which is what a user depends on. `windowgeometry.h` is now included directly because the tests name its types, and the comment at the top mentions the settings left at exit and the association.

@@ -1,5 +1,5 @@
 // The main window's rules as plain functions: counts, line breaks, recent files, shortcut files,
-// the settings read at start-up, window measures.
+// the settings read at start-up and left at exit, the file-type association, window measures.
 
 #include "app/appsettings.h"
 #include "app/association.h"
@@ -7,6 +7,7 @@
 #include "app/shortcutfile.h"
 #include "app/textcounts.h"
 #include "app/transferprogress.h"
+#include "app/windowgeometry.h"
 #include "platform/twips.h"
 #include "support/fakeplatform.h"
 #include "support/tables.h"
@@ -19,6 +20,39 @@
 #include <QWidget>
 
 using app::LineBreakStyle;
+
+namespace {
+
+// "left top width height".
+QString PlacementText(const app::TwipsRect &window)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(window.left).arg(window.top).arg(window.width).arg(window.height);
+}
+
+// What the next run of the program reads from the store's file.
+app::StartupSettings NextStart(testsupport::TempSettings &settings)
+{
+    settings.store().Sync();
+    return app::ReadStartupSettings(*settings.reopened(), { 1, 2, 3, 4 });
+}
+
+// Registers the association with a PATH that holds no cache tools.
+QString RegisterWithoutTools(const QString &dataHome, const QString &executable)
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dataHome));
+    const QString failure = app::RegisterAssociation(dataHome, executable);
+    qputenv("PATH", path);
+    return failure;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_Rules : public QObject {
     Q_OBJECT
@@ -83,7 +117,11 @@
         QFETCH(QString, text);
         QTextDocument box;
         box.setPlainText(text);
-        QTEST(app::TextWithLineBreaks(box.toRawText(), app::DetectLineBreaks(text)), "saved");
+        const QString saved = app::TextWithLineBreaks(box.toRawText(), app::DetectLineBreaks(text));
+        QTEST(saved, "saved");
+        QTextDocument reopened; // opened and saved once more, the text stays as it is
+        reopened.setPlainText(saved);
+        QCOMPARE(app::TextWithLineBreaks(reopened.toRawText(), app::DetectLineBreaks(saved)), saved);
         app::DocumentCounter fromText, fromBox;
         fromText.Reset(text);
         fromBox.Reset(box);
@@ -106,6 +144,9 @@
         app::AddToHistory(history, { QStringLiteral("data"), added });
         QTEST(app::HistoryCaptions(history).join(u' '), "after");
         QCOMPARE(app::StoredHistoryCount(history), app::HistoryCaptions(history).size());
+        const app::History once = history;
+        app::AddToHistory(history, { QStringLiteral("data"), added }); // the same file twice in a row
+        QVERIFY(history == once);
         app::AddToHistory(history, { QStringLiteral("other"), added });
         QCOMPARE(history[app::HistoryLength(history) - 1].Path, QStringLiteral("other"));
     }
@@ -134,13 +175,37 @@
             settings.store().SaveSetting(
                 entry.section(u'/', 0, 0), entry.section(u'/', 1).section(u'=', 0, 0), entry.section(u'=', 1));
         const app::StartupSettings read = app::ReadStartupSettings(settings.store(), { 1, 2, 3, 4 });
-        const auto &window = read.window;
-        QTEST(QStringLiteral("%1 %2 %3 %4").arg(window.left).arg(window.top).arg(window.width).arg(window.height),
-            "window");
+        QTEST(PlacementText(read.window), "window");
         QTEST((read.secure ? "https://" : "") + read.server, "server");
         QTEST(app::FontPanelText(read.font), "font");
         QTEST(app::HistoryCaptions(read.history).join(u' '), "history");
         QTEST(QString::number(read.wrap), "wrap");
+    }
+
+    // What the window leaves when it closes, and the font command when it is confirmed, is what
+    // the next start finds. A window closed minimized keeps the placement stored before, and a
+    // shorter list of files brings back nothing of the longer one.
+    void exitSettings()
+    {
+        testsupport::TempSettings settings;
+        app::History history, shorter;
+        for (const char *file : { "a", "b", "c" })
+            app::AddToHistory(history, { QStringLiteral("data"), QLatin1String(file) });
+        app::AddToHistory(shorter, { QStringLiteral("data"), QStringLiteral("d") });
+        app::WriteFontSetting(settings.store(), { QStringLiteral("明朝"), 10.5 });
+        app::WriteExitSettings(settings.store(), app::TwipsRect { 150, 300, 9435, 6000 }, false, history);
+        const app::StartupSettings first = NextStart(settings);
+        QCOMPARE(PlacementText(first.window), QStringLiteral("150 300 9435 6000"));
+        QCOMPARE(first.font.name, QStringLiteral("明朝"));
+        QCOMPARE(first.font.size, 10.5);
+        QVERIFY(!first.wrap);
+        QVERIFY(first.history == history);
+
+        app::WriteExitSettings(settings.store(), std::nullopt, true, shorter);
+        const app::StartupSettings second = NextStart(settings);
+        QCOMPARE(PlacementText(second.window), QStringLiteral("150 300 9435 6000"));
+        QVERIFY(second.wrap);
+        QVERIFY(second.history == shorter);
     }
 
     void association_data() { testsupport::AddTableRows(QStringLiteral("association.txt")); }
@@ -155,10 +220,7 @@
         QVERIFY(dir.mkpath(obstacle.endsWith(u'/') ? obstacle : QFileInfo(dir.filePath(obstacle)).path()));
         if (!obstacle.isEmpty() && !obstacle.endsWith(u'/'))
             QVERIFY(QFile(dir.filePath(obstacle)).open(QIODevice::WriteOnly));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(home.path())); // no cache tools
-        const QString failure = app::RegisterAssociation(home.path(), QStringLiteral("/opt/my tools/lumeno"));
-        qputenv("PATH", path);
+        const QString failure = RegisterWithoutTools(home.path(), QStringLiteral("/opt/my tools/lumeno"));
         QCOMPARE(failure, step.isEmpty() ? QString() : QStringLiteral("レジストリ操作エラー(%1)").arg(step));
         QFile entry(dir.filePath(QStringLiteral("applications/lumeno.desktop")));
         QCOMPARE(entry.open(QIODevice::ReadOnly) && entry.readAll().contains("Exec=\"/opt/my tools/lumeno\" %f\n"),
@@ -170,6 +232,37 @@
             QStringLiteral("\"/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%\""));
     }
 
+    // A later start finds the package and writes nothing, even when the program has moved or
+    // the desktop entry is gone.
+    void associationOnce()
+    {
+        QTemporaryDir home;
+        const QString entry = home.filePath(QLatin1String(app::DESKTOP_ENTRY_FILE));
+        const QString oldPlace = QStringLiteral("/opt/old/editor"), newPlace = QStringLiteral("/opt/new/editor");
+        QCOMPARE(RegisterWithoutTools(home.path(), oldPlace), QString());
+        QCOMPARE(FileBytes(entry), app::DesktopEntryText(oldPlace));
+        QCOMPARE(FileBytes(home.filePath(QLatin1String(app::SHORTCUT_MIME_PACKAGE))), app::MimePackageText());
+        QCOMPARE(RegisterWithoutTools(home.path(), newPlace), QString());
+        QCOMPARE(FileBytes(entry), app::DesktopEntryText(oldPlace));
+        QVERIFY(QFile::remove(entry));
+        QCOMPARE(RegisterWithoutTools(home.path(), newPlace), QString());
+        QVERIFY(!QFileInfo::exists(entry));
+    }
+
+    // A placement in pixels goes through the store's twips and comes back as it was, also where
+    // a pixel is no round number of twips.
+    void placement()
+    {
+        testsupport::TempSettings settings;
+        const QRect pixels(10, 20, 629, 400);
+        QCOMPARE(PlacementText(app::ToTwips(pixels, app::TwipsPerPixel {})), QStringLiteral("150 300 9435 6000"));
+        for (const double dotsPerInch : { 96.0, 120.0, 168.0, 192.0 }) {
+            const app::TwipsPerPixel scale = app::TwipsPerPixelAt(dotsPerInch, dotsPerInch);
+            app::WriteExitSettings(settings.store(), app::ToTwips(pixels, scale), true, {});
+            QCOMPARE(app::ToPixels(NextStart(settings).window, scale), pixels);
+        }
+    }
+
     // Twips to pixels with the screen's resolution, rounded, within what a widget can take.
     void twips()
     {
@@ -177,6 +270,11 @@
         QCOMPARE(platform::TwipsToPixels(1440, platform::TwipsPerPixelAt(144)), 144);
         QCOMPARE(platform::TwipsToPixels(150, platform::TwipsPerPixelAt(0)), 10);
         QCOMPARE(platform::TwipsToPixels(1e300, 15), QWIDGETSIZE_MAX);
+        for (const double dotsPerInch : { 96.0, 120.0, 144.0, 168.0, 192.0 }) {
+            const double scale = platform::TwipsPerPixelAt(dotsPerInch);
+            for (int pixels = 0; pixels <= 4096; ++pixels)
+                QCOMPARE(platform::TwipsToPixels(platform::PixelsToTwips(pixels, scale), scale), pixels);
+        }
     }
 };
 
